The mesh renderer tests can pass without having seen what they are meant to check. If an OpenGL feedback recording overflows or never starts, it looks exactly like a mesh that draws nothing, so the "nothing is drawn" expectations succeed. Several other checks look at single corners or at the polygon count alone, so a swapped corner or a wrong colour elsewhere goes unnoticed. A failed or cut-off recording should fail the test. Wherever polygons are expected, the position, order and colour of all their corners should be checked. The existing expectations must stay at least as strict.

The weak point is the way `feedback` reads its result. It calls `draw()`, takes `n` from `glRenderMode(GL_RENDER)` and walks the buffer while `i < n`. OpenGL defines that return value as the number of values recorded, but also as a negative number when the feedback buffer was too small. The present code does not distinguish the two meanings.

Take an overflowed recording, where `n` is -1. The loop condition `0 < -1` is false at once, so `polys` stays empty and is returned as if nothing had been drawn. The expectation `EXPECT_TRUE(feedback(...).empty())` for the triangles with bad indices then passes, although the renderer produced more output than the buffer holds. That is the exact opposite of what the check is for. Under the new code the same -1 reaches `ADD_FAILURE()`, and the test fails with a message that names the buffer size.

A second route leads to the same false success. If `glRenderMode(GL_FEEDBACK)` is refused, the context stays in render mode, and the later switch to `GL_RENDER` returns 0. An empty result follows again. I therefore query `GL_RENDER_MODE` after the drawing and expect `GL_FEEDBACK`. Querying after `draw()` rather than before it also covers a drawing function that leaves feedback mode on its own. The variable starts at 0, so a query that OpenGL rejects shows up as a mismatch too.

I considered checking `glGetError()` inside the helper instead. It would notice a refused mode switch, but reading the error also clears it, and the tests may want to inspect errors themselves after a recording. Overflow is reported through the return value and not as an error, so that check would miss the main case anyway. The mode query and the sign of `n` answer the two questions directly.

The parser also trusts the corner count in the buffer. It reads `buf[i + 1]` without asking whether that value belongs to the recording, and then reads seven values per corner. With `n` equal to 23, a complete triangle fits exactly: one token, one count and 21 corner values. If `n` were 20 with the same count of 3, the present loop would still build three corners, the last one partly from values past the recorded end. The new condition computes 0 + 2 + 21, finds that 23 is greater than 20, reports the polygon and stops.

The same condition rejects a count below 3. A polygon with fewer corners is not valid output for a triangle mesh, and the tests index corners directly, for example `plain[1][2]`. Once `feedback` returns only polygons with at least three corners, those accesses are safe whenever the number of polygons has been asserted first. A rejected polygon makes the test fail by itself, whatever the caller does with the shorter result.

The remaining gap is in the expectations. The colour test claims that corner order is kept, but it checks x and y only for the first corner, x alone for the second and y alone for the third. A second corner at (48,48) instead of (48,16) passes today, because only its x of 48 is compared. With the new check its y of 48 is compared with 16 and fails. The second triangle has no position check there at all.

I put the positions into one helper, `expect_corners`, which takes the index of the triangle and compares all three corners in order. The first triangle runs through (16,16), (48,16) and (48,48), and the second through (48,48), (16,48) and (16,16). These values follow from -0.5 and 0.5 landing on 16 and 48 in a 64 x 64 viewport. They assume the corner indices that `two_triangles` assigns, which is worth a second look when the table is written. The helper asserts the size of 3 first, so it never indexes a shorter polygon.

Colours get a separate helper, `expect_colour`, because the same corner positions occur with several colours. The plain renderer is checked today for red and blue at one corner, and the alpha renderer for one colour channel plus alpha at one corner of each triangle. Afterwards all four channels are compared at all corners of both triangles. The two loops in the colour test already compare whole colours exactly, so I leave them as they are and do not route them through the helper, whose float comparison is slightly more tolerant.

In the test for unresolved indices, one polygon is expected, but nothing says which one. A renderer that drew the wrong triangle in black would pass. I expect the survivor to be the second triangle, black at each corner with alpha 1. The alpha value rests on `RENDER_MODEL_COLOR` sending only R, G and B, which is how its header describes it, and on the colour test already expecting alpha 1 for ordinary materials.

The case with `MAX_TRIANGLES` at 50 and no materials checks only that the result has size 2. I keep the recording, assert the size, and then check both triangles for position and for black. The header states that a material index outside the materials draws as a zero-filled material, so this follows from documented behaviour. The size check has to become fatal here, since the loop after it indexes the result. The null mesh expectation stays as it is, but it now depends on a recording that is known to have run.

Nothing outside the tests has to change, since the renderers are expected to satisfy all of this already. What the tests should pin down is that an empty result comes from a recording that really took place, and that every polygon they expect has the right corners in the right order with the right colour. The failure messages of the position check carry the triangle and corner number, because a failure inside a shared helper would otherwise be hard to trace. I leave the buffer size alone, since a mesh that outgrows it is now reported instead of vanishing.

@@ -49,20 +49,54 @@
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
     draw();
+    // A recording that did not run or did not fit must not pass for one with nothing drawn.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_FEEDBACK) << "the drawing was not recorded";
     const GLint n = glRenderMode(GL_RENDER);
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << buf.size() << " values overflowed";
+        return {};
+    }
     std::vector<std::vector<Corner>> polys;
     for (GLint i = 0; i < n;) {
         if (buf[i] != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected token " << buf[i];
             break;
         }
-        const int count = static_cast<int>(buf[i + 1]);
+        const int count = i + 1 < n ? static_cast<int>(buf[i + 1]) : 0;
+        if (count < 3 || i + 2 + 7 * count > n) {
+            ADD_FAILURE() << "polygon of " << count << " corners at value " << i << " of " << n;
+            break;
+        }
         i += 2;
         std::vector<Corner> p;
         for (int k = 0; k < count; ++k, i += 7) p.push_back({buf[i], buf[i + 1], buf[i + 3], buf[i + 4], buf[i + 5], buf[i + 6]});
         polys.push_back(p);
     }
     return polys;
+}
+
+// Expects POLY to be triangle T (0 or 1) of two_triangles(): three corners in the order of its
+// POINT_ID, where -0.5 and 0.5 are 16 and 48 in window coordinates.
+void expect_corners(const std::vector<Corner>& poly, int t) {
+    static const float want[2][3][2] = {{{16, 16}, {48, 16}, {48, 48}}, {{48, 48}, {16, 48}, {16, 16}}};
+    ASSERT_EQ(poly.size(), 3u) << "triangle " << t;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(poly[k].x, want[t][k][0]) << "triangle " << t << ", corner " << k;
+        EXPECT_FLOAT_EQ(poly[k].y, want[t][k][1]) << "triangle " << t << ", corner " << k;
+    }
+}
+
+// Expects every corner of POLY to have the colour R, G, B, A.
+void expect_colour(const std::vector<Corner>& poly, float r, float g, float b, float a) {
+    EXPECT_FALSE(poly.empty());
+    for (const Corner& c : poly) {
+        EXPECT_FLOAT_EQ(c.r, r);
+        EXPECT_FLOAT_EQ(c.g, g);
+        EXPECT_FLOAT_EQ(c.b, b);
+        EXPECT_FLOAT_EQ(c.a, a);
+    }
 }
 
 }  // namespace
@@ -73,12 +107,10 @@
     const MODEL3D m = two_triangles();
     auto polys = feedback([&] { RENDER_MODEL_COLOR(&m); });
     ASSERT_EQ(polys.size(), 2u);
-    ASSERT_EQ(polys[0].size(), 3u);
-    // Corner order kept: (-0.5,-0.5) -> window (16,16), then (48,16), then (48,48).
-    EXPECT_FLOAT_EQ(polys[0][0].x, 16);
-    EXPECT_FLOAT_EQ(polys[0][0].y, 16);
-    EXPECT_FLOAT_EQ(polys[0][1].x, 48);
-    EXPECT_FLOAT_EQ(polys[0][2].y, 48);
+    // Corner order kept: (-0.5,-0.5) -> window (16,16), then (48,16), then (48,48); the second
+    // triangle runs from (48,48) over (16,48) to (16,16).
+    expect_corners(polys[0], 0);
+    expect_corners(polys[1], 1);
     for (const Corner& c : polys[0]) EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{1, 0, 0, 1}));
     for (const Corner& c : polys[1]) EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{0, 1, 0, 1}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -93,12 +125,20 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_FLOAT_EQ(plain[1][2].r, 0.25f);
     EXPECT_FLOAT_EQ(plain[1][2].b, 0.75f);
+    for (int t = 0; t < 2; ++t) {
+        expect_corners(plain[t], t);
+        expect_colour(plain[t], 0.25f, 0.5f, 0.75f, 1.0f);
+    }
     auto alpha = feedback([&] { RENDER_MODEL_COLOR_ALPHA(&m, 0.5f); });
     ASSERT_EQ(alpha.size(), 2u);
     EXPECT_FLOAT_EQ(alpha[0][0].r, 1.0f);
     EXPECT_FLOAT_EQ(alpha[0][0].a, 0.5f);
     EXPECT_FLOAT_EQ(alpha[1][1].g, 1.0f);
     EXPECT_FLOAT_EQ(alpha[1][1].a, 0.5f);
+    expect_corners(alpha[0], 0);
+    expect_colour(alpha[0], 1, 0, 0, 0.5f);
+    expect_corners(alpha[1], 1);
+    expect_colour(alpha[1], 0, 1, 0, 0.5f);
 }
 
 TEST_F(Render, UnresolvedIndicesAreNotDrawnAndUnknownMaterialsAreBlack) {
@@ -108,6 +148,9 @@
     auto polys = feedback([&] { RENDER_MODEL_COLOR(&m); });
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ((std::vector<float>{polys[0][0].r, polys[0][0].g, polys[0][0].b}), (std::vector<float>{0, 0, 0}));
+    // The one left is the second triangle, black at every corner.
+    expect_corners(polys[0], 1);
+    expect_colour(polys[0], 0, 0, 0, 1);
     m.TRIANGLES[1].VNORMAL[2] = 1;  // past the normals
     EXPECT_TRUE(feedback([&] { RENDER_MODEL_COLOR(&m); }).empty());
     // More triangles counted than stored, and a mesh without materials at all.
@@ -115,6 +158,11 @@
     m.MAX_TRIANGLES = 50;
     m.MATERIALS.clear();
     m.MAX_MATERIALS = 0;
-    EXPECT_EQ(feedback([&] { RENDER_MODEL_COLOR(&m); }).size(), 2u);
+    polys = feedback([&] { RENDER_MODEL_COLOR(&m); });
+    ASSERT_EQ(polys.size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+        expect_corners(polys[t], t);
+        expect_colour(polys[t], 0, 0, 0, 1);
+    }
     EXPECT_TRUE(feedback([&] { RENDER_MODEL_COLOR(nullptr); }).empty());
 }
